The start-up timer leaves the GL wrappers unsafe once timing stops. A wrapper that another thread is still entering, or whose address was saved while timing ran, then calls itself without end instead of reaching the driver. Start and stop are also fragile: a second start silently takes the wrappers out while counting stays on, and a stop with no timer running puts them in. Wrappers should always reach the real GL call. A start while counting, or a stop while not counting, should change nothing, including the figures. A normal start and stop must measure as today.

The timer uses one function, swapEntryPoints, for both directions. Each std::swap exchanges a glad pointer with its real counterpart, for example glad_glCompileShader with realCompileShader. The real pointers are initialised with the timed functions, so the first swap installs the wrappers and the second one takes them out. This is compact, but it makes the meaning of a pointer such as realCompileShader depend on how many times the swap has run.

The cause of the endless recursion is what the second swap leaves behind. After stopStartupTimer, glad_glCompileShader holds the loader's function again, and realCompileShader holds timedCompileShader. The body of timedCompileShader calls realCompileShader(shader), so from that moment the wrapper calls itself. The other four wrappers have their real pointers exchanged in the same way, so they are in the same position.

Calls that go through glad after the stop do not notice, because glad no longer points at the wrappers. There are two ways to get there anyway. A thread may have read the glad pointer just before the stop and then read realCompileShader just after it. Code may also have copied glad_glCompileShader into a pointer of its own while timing ran. The comment above mainThread says that calls from other threads pass through the wrappers, so the first case belongs to the design and is not a misuse.

Take the saved pointer as an example. Code copies glad_glCompileShader between start and stop, which gives it timedCompileShader, and calls the copy with shader 7 after the stop. Today realCompileShader is timedCompileShader at that point, so the call with 7 repeats until the stack runs out or the program hangs. With the new code realCompileShader still holds the loader's function, so shader 7 is compiled once.

The same dependence on parity makes start and stop fragile. If startStartupTimer runs twice, the second swap removes the wrappers while counting is set to true again. A compile that takes 30 ms after that second start adds 0 ms to the figures, since glad calls the driver directly. With the new code the second start returns at once, the wrappers stay in place and the 30 ms are counted. The second start also no longer replaces prefetchAtStart, so the waits keep the baseline of the first one.

A stop without a running timer is the mirror case. Today it installs the wrappers, sets counting to false and goes on to read prefetchTimes, so it probably adds the waits to the figures as well. I want such a stop to return before it touches anything. Both programs that use the timer, the frame benchmark and the timedemo, call startStartupTimer before stopStartupTimer, so their normal sequence does not meet either guard.

My solution is to give the real pointers one meaning: they hold the loader's entry points, or nullptr before the first start. installWrappers copies the glad pointers into them and then assigns the timed functions to glad. removeWrappers copies the real pointers back to glad and leaves the real pointers untouched. Nothing ever stores a timed function in a real pointer, as long as installWrappers does not run with the wrappers already in place.

That condition is why the guards are needed and are not a mere courtesy. A second installWrappers would copy timedCompileShader out of glad into realCompileShader and bring the recursion back. A removeWrappers before any start would write nullptr into glad. The existing counting flag already says whether the timer is running, because it becomes true after the installation and false after the removal. I therefore test counting and do not introduce a second flag. A later start after a stop still works, since glad then holds the loader's pointers again and they are simply copied once more.

I consider keeping the swap and only adding the guards, which is the smaller change. It would settle repeated starts and stops, but the ordinary stop would still leave realCompileShader pointing at timedCompileShader, so the more serious problem would remain. Leaving the wrappers installed for good would also avoid the recursion, but then all the timed GL calls after start-up would pay for an extra layer, which is unwelcome in tools that measure frames.

Since wrappers may run on other threads, counting also deserves to be a std::atomic<bool>. It is a plain bool today, written by start and stop while another thread may be reading it. startStartupTimer writes mainThread before it sets counting, so with the atomic a thread that sees true also sees that mainThread value. The glad pointers themselves remain plain variables that belong to the loader, so I do not claim that exchanging them is synchronised with a thread that is calling GL at that moment. What I can ensure is that a wrapper reached late has a valid function to call, because the stop no longer writes the real pointers.

Some smaller things follow. The early declarations of the five timed functions exist only because the real pointers are initialised with them, so with nullptr they can go. std::swap is no longer used, so <utility> goes too. I include <type_traits> in its place, because the timing template probably gets its type trait only through other headers. The comment at the top says that the same swap installs and removes the wrappers, and that has to be rewritten along with the comment in startStartupTimer.

A test can put stub functions into the glad pointers and needs no GL context. It should check that the stubs are back in glad after a start and a stop, and that a pointer copied in between reaches its stub exactly once when called after the stop. It should also check that a compile after a doubled start is still counted, and that a stop before any start, or a second stop, leaves both glad and startupTimes as they were. Finally, a start, stop, start and stop sequence should reach the stubs throughout, which pins down that installing again copies the right pointers.

@@ -2,9 +2,11 @@
  * Measures where start-up time goes. While counting, shader compiles and links, texture and buffer
  * uploads, and mipmap generation made on the main thread are timed by swapping glad's pointers for
  * timed versions. The prefetcher's waits are taken as their change between start and stop.
- * startStartupTimer has to come before the work and stopStartupTimer after it, once each, since
- * the same swap both installs and removes the wrappers. millisecondsSinceProcessStart reads the
- * kernel's start time, and printStartupTimes lays out the filled StartupTimes.
+ * startStartupTimer has to come before the work and stopStartupTimer after it; a start while
+ * counting and a stop while not counting do nothing. The loader's pointers are kept after the stop,
+ * so a wrapper that is still running, or whose address was saved, goes on to the real call.
+ * millisecondsSinceProcessStart reads the kernel's start time, and printStartupTimes lays out the
+ * filled StartupTimes.
  */
 #include "startup_timer.h"
 
@@ -15,13 +17,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
+#include <type_traits>
 
 StartupTimes startupTimes;
 
@@ -33,7 +36,9 @@
 // Set by startStartupTimer; calls from other threads still pass through the wrappers but are not
 // counted.
 std::thread::id mainThread;
-bool counting = false;
+// True from start to stop. The wrappers may read it on any thread; it is set after mainThread, so
+// a thread that sees it true also sees which thread is counted.
+std::atomic<bool> counting{false};
 PrefetchTimes prefetchAtStart;
 
 double nowMilliseconds() {
@@ -64,19 +69,14 @@
     }
 }
 
-// Before start: the timed stand-ins; while timing: the loader's own entry points.
-void GLAD_API_PTR timedCompileShader(GLuint shader);
-void GLAD_API_PTR timedLinkProgram(GLuint program);
-void GLAD_API_PTR timedTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
-                                  GLsizei height, GLint border, GLenum format, GLenum type,
-                                  const void* pixels);
-void GLAD_API_PTR timedGenerateMipmap(GLenum target);
-void GLAD_API_PTR timedBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage);
-PFNGLCOMPILESHADERPROC realCompileShader = timedCompileShader;
-PFNGLLINKPROGRAMPROC realLinkProgram = timedLinkProgram;
-PFNGLTEXIMAGE2DPROC realTexImage2D = timedTexImage2D;
-PFNGLGENERATEMIPMAPPROC realGenerateMipmap = timedGenerateMipmap;
-PFNGLBUFFERDATAPROC realBufferData = timedBufferData;
+// The loader's own entry points, null until the first start. They keep their values after the
+// stop and never hold a timed stand-in: a stand-in that finds itself here would call itself
+// without end.
+PFNGLCOMPILESHADERPROC realCompileShader = nullptr;
+PFNGLLINKPROGRAMPROC realLinkProgram = nullptr;
+PFNGLTEXIMAGE2DPROC realTexImage2D = nullptr;
+PFNGLGENERATEMIPMAPPROC realGenerateMipmap = nullptr;
+PFNGLBUFFERDATAPROC realBufferData = nullptr;
 
 void GLAD_API_PTR timedCompileShader(GLuint shader) {
     timed(startupTimes.shaderCompilationMs, [&] { realCompileShader(shader); });
@@ -125,28 +125,52 @@
 
 namespace {
 
-// Swaps each entry point with its timed stand-in; a second call swaps them back.
-void swapEntryPoints() {
-    std::swap(glad_glCompileShader, realCompileShader);
-    std::swap(glad_glLinkProgram, realLinkProgram);
-    std::swap(glad_glTexImage2D, realTexImage2D);
-    std::swap(glad_glGenerateMipmap, realGenerateMipmap);
-    std::swap(glad_glBufferData, realBufferData);
+// Keeps the loader's entry points, then puts the timed stand-ins in their place. Only for when the
+// stand-ins are not in place yet, or they would be kept as the real calls.
+void installWrappers() {
+    realCompileShader = glad_glCompileShader;
+    realLinkProgram = glad_glLinkProgram;
+    realTexImage2D = glad_glTexImage2D;
+    realGenerateMipmap = glad_glGenerateMipmap;
+    realBufferData = glad_glBufferData;
+
+    glad_glCompileShader = timedCompileShader;
+    glad_glLinkProgram = timedLinkProgram;
+    glad_glTexImage2D = timedTexImage2D;
+    glad_glGenerateMipmap = timedGenerateMipmap;
+    glad_glBufferData = timedBufferData;
+}
+
+// Gives glad the loader's entry points back. The real pointers stay as they are for any stand-in
+// that is still to make its call.
+void removeWrappers() {
+    glad_glCompileShader = realCompileShader;
+    glad_glLinkProgram = realLinkProgram;
+    glad_glTexImage2D = realTexImage2D;
+    glad_glGenerateMipmap = realGenerateMipmap;
+    glad_glBufferData = realBufferData;
 }
 
 } // namespace
 
 void startStartupTimer() {
+    if (counting) {
+        return;
+    }
     mainThread = std::this_thread::get_id();
     prefetchAtStart = prefetchTimes();
-    // The swap takes glad's pointers as they stand at this call, and counting begins only after
+    // The loader's pointers are taken as they stand at this call, and counting begins only after
     // the wrappers are in place.
-    swapEntryPoints();
+    installWrappers();
     counting = true;
 }
 
 void stopStartupTimer() {
-    swapEntryPoints();
+    // Without a start there are no pointers to give back and no span to add to the figures.
+    if (!counting) {
+        return;
+    }
+    removeWrappers();
     counting = false;
     const PrefetchTimes now = prefetchTimes();
     // Waits count only their rise over the timed span, so time spent waiting before the start is
